KeyShare covers X25519 and the three NIST curves, but none of the finite-field groups that TLS 1.3 also defines. For ffdhe2048, ffdhe3072, ffdhe4096, ffdhe6144 and ffdhe8192, `supported` says false and `generate` returns nullptr. A handshake therefore fails when a server asks for one of them in a HelloRetryRequest, even if our hello offered it. KeyShare should handle these five groups fully: report them as supported, generate keys with the correct wire-format public value, and agree on the secret exactly as TLS 1.3 requires. X25519 and the NIST curves must keep working as they do now.

KeyShare recognises a group in one of two ways: either the id equals `group::x25519`, or `curveName` knows it. `supported` is exactly that test, and `generate` follows the same two branches, leaving `key` null for any other id. The finite-field ids 0x0100 to 0x0104 match neither branch. So `supported(0x0100)` is false today and `generate(0x0100)` returns nullptr.

This matters in the client. When it handles a requested group, it checks both that the hello offers the group and that `KeyShare::supported` accepts it. A hello shaped like a browser's may well list ffdhe2048 and ffdhe3072, because some browsers do. In that case the first condition can hold while the second fails, and we give up on a group we advertised ourselves. Closing the gap inside KeyShare should be enough, since the client already goes through `supported`, `generate` and `agree`, although its retry path is worth checking with a larger share.

I want the finite-field ids in a separate lookup, `dhName`, next to `curveName`, rather than as extra cases in `curveName`. The result of `curveName` is passed to `EVP_PKEY_Q_keygen` as an EC curve, so a name like "ffdhe2048" there would select the wrong key type. Two lookups also give `agree` a direct way to ask which family `m_group` belongs to. The header has no constants for these ids, so I define them locally. Its opening comment lists only the four existing groups and will need a follow-up.

Key generation cannot reuse the one-line call. `EVP_PKEY_Q_keygen` takes a curve name for EC keys but has no equivalent for DH, so a small helper, `generateDh`, has to create a "DH" context, initialise it for key generation, set the group name and generate. That context must be freed on each return, and `PkeyCtx` already does this for `agree`, so I use it in both places and widen its comment. If any step fails, the helper returns nullptr, and the existing `if (!key)` check in `generate` turns that into the usual null result.

The cached public value needs no new code in the constructor. `EVP_PKEY_get1_encoded_public_key` also works for DH keys, and it pads the number to the length of the prime, which is the form TLS 1.3 puts on the wire. For ffdhe2048 that is 256 bytes, and for ffdhe3072 it is 384. The comment there describes only raw X25519 keys and EC points, so it gets a sentence about the finite-field form.

`agree` is where the EC assumption really gets in the way. The non-X25519 branch rejects a peer value unless its first byte is 4, which is the marker of an uncompressed point. A finite-field value is a plain big-endian number, so its first byte can be anything. A 256-byte ffdhe2048 value starting with 0x9c would fail on `peer[0] != 4`, even with a key to match it. I therefore split the condition: the empty and length checks apply to the whole branch, while the marker check applies only when `curveName(m_group)` finds a curve.

The length check is still enough to tie the peer to our group. An encoded point is 65, 97 or 133 bytes for the three curves, and a finite-field value is 256, 384, 512, 768 or 1024 bytes, so no two of these groups share a length. A 65-byte P-256 value that starts with 2 is refused by the old condition and by the new one, and an empty value is still refused before `peer[0]` is read. Copying our parameters into the peer key works for DH as it does for EC, so that step stays, with its comment speaking of the group rather than the curve.

The subtle part is the secret itself. By default, OpenSSL strips leading zero bytes from a DH secret, whereas TLS 1.3 feeds the secret into the key schedule padded to the size of the prime. If an ffdhe2048 secret happens to start with one zero byte, the default gives 255 bytes and the server uses 256. The two sides then derive different keys, and roughly one handshake in 256 fails for no visible reason. Calling `EVP_PKEY_CTX_set_dh_pad` right after `EVP_PKEY_derive_init` fixes the length at 256.

I make that call only when `dhName(m_group)` finds a group, because the setting is meaningless for X25519 and EC contexts and could fail there. It sits in the same `&&` chain as the other derive steps, so a failure clears `ok` like any other. It also needs `openssl/dh.h`, which comes from the library already in use.

A test should generate two shares for each finite-field group, check the `publicKey` lengths, and check that both sides of `agree` produce the same secret, as long as the public value. It should also confirm that a value one byte short is refused. A leading zero in the secret is rare, so repeating the ffdhe2048 exchange several hundred times and checking for 256 bytes each time would be a reasonable guard for the padding. An EC case with a wrong first byte should still return false.

@@ -1,12 +1,13 @@
 /*
- * Wraps an OpenSSL EVP_PKEY for one ephemeral key-exchange group, either X25519 or one of three
- * NIST curves. generate or x25519FromPrivate creates the key, the private constructor caches its
- * wire-format public value, and agree turns a peer's public value into the shared secret. The
- * object owns the key and frees it when destroyed.
+ * Wraps an OpenSSL EVP_PKEY for one ephemeral key-exchange group: X25519, one of three NIST curves
+ * or one of five finite-field (FFDHE) groups. generate or x25519FromPrivate creates the key, the
+ * private constructor caches its wire-format public value, and agree turns a peer's public value
+ * into the shared secret. The object owns the key and frees it when destroyed.
  */
 #include "tls/utls/keyshare.h"
 
 #include <openssl/core_names.h>
+#include <openssl/dh.h>
 #include <openssl/evp.h>
 
 namespace qivro::engine::utls {
@@ -29,12 +30,49 @@
     }
 }
 
-// Frees the derive context on every return path of agree.
+constexpr std::uint16_t ffdhe2048 = 0x0100;
+constexpr std::uint16_t ffdhe3072 = 0x0101;
+constexpr std::uint16_t ffdhe4096 = 0x0102;
+constexpr std::uint16_t ffdhe6144 = 0x0103;
+constexpr std::uint16_t ffdhe8192 = 0x0104;
+
+// The counterpart of curveName for the finite-field groups; nullptr for every other id.
+const char *dhName(std::uint16_t group)
+{
+    switch (group) {
+    case ffdhe2048:
+        return "ffdhe2048";
+    case ffdhe3072:
+        return "ffdhe3072";
+    case ffdhe4096:
+        return "ffdhe4096";
+    case ffdhe6144:
+        return "ffdhe6144";
+    case ffdhe8192:
+        return "ffdhe8192";
+    default:
+        return nullptr;
+    }
+}
+
+// Frees the context on every return path of generateDh and agree.
 struct PkeyCtx
 {
     EVP_PKEY_CTX *ctx;
     ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
 };
+
+// EVP_PKEY_Q_keygen takes a group name only for EC keys, so DH keys need a context of their own.
+EVP_PKEY *generateDh(const char *name)
+{
+    PkeyCtx keygen {EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr)};
+    EVP_PKEY *key = nullptr;
+    if (!keygen.ctx || EVP_PKEY_keygen_init(keygen.ctx) != 1
+        || EVP_PKEY_CTX_set_group_name(keygen.ctx, name) != 1
+        || EVP_PKEY_generate(keygen.ctx, &key) != 1)
+        return nullptr;
+    return key;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     , m_key(key)
 {
     // An X25519 public key is 32 raw bytes. An EC key is encoded as a point, for example 65 bytes
-    // for P-256: the byte 4 followed by two 32-byte coordinates.
+    // for P-256: the byte 4 followed by two 32-byte coordinates. A finite-field key is one
+    // big-endian number padded to the length of the prime, 256 bytes for ffdhe2048.
     if (group == group::x25519) {
         std::size_t size = 32;
         m_public.resize(size);
@@ -64,7 +103,7 @@
 
 bool KeyShare::supported(std::uint16_t group)
 {
-    return group == group::x25519 || curveName(group);
+    return group == group::x25519 || curveName(group) || dhName(group);
 }
 
 std::unique_ptr<KeyShare> KeyShare::generate(std::uint16_t group)
@@ -74,6 +113,8 @@
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     else if (const char *curve = curveName(group))
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+    else if (const char *name = dhName(group))
+        key = generateDh(name);
     if (!key)
         return nullptr;
     return std::unique_ptr<KeyShare>(new KeyShare(group, key));
@@ -96,11 +137,13 @@
             return false;
         peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, size);
     } else {
-        // Only uncompressed points are allowed in TLS 1.3.
-        if (size == 0 || peer[0] != 4 || size != m_public.size())
+        if (size == 0 || size != m_public.size())
             return false;
-        // The size check above requires the same length as our own encoded point, which pins the
-        // peer to our curve. The peer key then takes our curve parameters before its point is set.
+        // Only uncompressed points are allowed in TLS 1.3. Finite-field values have no such marker.
+        if (curveName(m_group) && peer[0] != 4)
+            return false;
+        // The size check above requires the same length as our own public value, which pins the
+        // peer to our group. The peer key then takes our parameters before its value is set.
         peerKey = EVP_PKEY_new();
         if (peerKey
             && (EVP_PKEY_copy_parameters(peerKey, m_key) != 1
@@ -115,7 +158,10 @@
     // The first derive call, with a null buffer, only reports the secret length; the second call
     // writes the secret.
     std::size_t length = 0;
+    // TLS 1.3 wants a finite-field secret as long as the prime, but OpenSSL strips its leading
+    // zeros unless padding is turned on.
     bool ok = derive.ctx && EVP_PKEY_derive_init(derive.ctx) == 1
+        && (!dhName(m_group) || EVP_PKEY_CTX_set_dh_pad(derive.ctx, 1) == 1)
         && EVP_PKEY_derive_set_peer(derive.ctx, peerKey) == 1
         && EVP_PKEY_derive(derive.ctx, nullptr, &length) == 1;
     if (ok) {
